The tests for the restart calls leave gaps around the mode argument. No test sends every Reboot mode and checks both the request byte and the trace record, and the scripted Recovery test sends only mode 1. The refused modes stay invalid even when cut to one byte, so a range check made after narrowing would go unnoticed, and 256 could then reset a module. Recovery's non-zero status and its handling of a wrong-length answer are also untested. Please cover these cases, including that such an oversized mode leaves the module's settings and restart log untouched.

Reboot and Recovery both take an int mode, while the request carries a single mode byte. The conversion between the two is where a mistake would do the most damage, because the wrong byte restarts a device in the wrong way. The present tests check the conversion at a few points only, so I want them to pin it down properly.

The refusal cases are the weakest part. The Reboot test loops over 5 and -1, and the Recovery test loops over 2 and -1. As single bytes these values are 0x05, 0xFF and 0x02, and each is still outside the range of the call that it is given to. If someone moved the range check behind a cast to unsigned char, those loops would still get -4. The tests therefore show that bad modes are refused, but not that the whole int is examined.

A value such as 0x100 separates the two behaviours. As an int it is 256, which satisfies `nMode > 0x04`, so Reboot must return -4. Its low byte is 0x00, which is a valid mode, so a check on the narrowed value would let it through. The same holds for 0x101, whose low byte is 0x01, and for -0x100, whose low byte is 0x00. All three low bytes are valid for Recovery too, so one shared array, `kWideModes`, serves both refusal tests. I put it beside the tag constants with a comment that says why these numbers are chosen, since they look arbitrary otherwise.

I could simply extend the existing initializer lists, but then the reason for the odd values would have to be explained twice, and the Reboot comment about one value on each side of the range would become false. A second loop in each test keeps that comment accurate. It checks the same result and the same refusal text. The final `SentCount` in each test then covers the wide modes as well as the near ones: it stays at 0 for Reboot, while for Recovery it counts only the valid calls.

For the accepted Reboot modes I add one test that runs from 0 to 4 against a scripted status of 0. For each mode it expects the result 0, a one-byte request equal to the mode, and a record whose input is " nMode : " followed by that number. Mode 3, for example, must give the request {0x03} and the input " nMode : 3". The closing count of 5 shows that each call sends exactly one request.

The scripted Recovery test currently sends mode 1 and expects {0x01}. I add mode 0 next to it, with the request {0x00} and the record input " nMode : 0". A Recovery that refused bad modes but otherwise always sent 1 would satisfy the present scripted assertions but fail the new ones. The test now makes two valid calls, so its last count goes from 1 to 2, and the comment above that count has to change with it. The check is as strict as before, because it is still an exact count.

Recovery's status handling needs a test of its own. The interface reports the module's non-zero status byte as 1 to 255 for these calls, so a scripted 0xC8 must come back as 200 and not as -56. I script 0x00 under the reboot tag and 0xC8 under the recovery tag. If Recovery went out as a reboot, it would return 0 and the test would fail. A Reboot call straight afterwards must still return 0, which shows that the two answers are kept apart. A two-byte answer under the recovery tag must then give -8, the documented code for a wrong length. I leave out the record text for that failure, because the numeric code is what the interface promises for Recovery.

The scripted tests show that nothing is sent, but they do not show why that matters. In the module model I set both recognition counts to 9, then call Reboot with 0x100 and Recovery with 0x101, and expect -4 from both. If 0x100 were narrowed to mode 0, the model would restore its factory settings, and the counts would fall back to their default of 3. Reading 9 and 9 afterwards rules that out, and an empty `Restarts()` rules out a restart of either kind.

The order inside that test matters. `GetRecognizeCount` is a full exchange with the module, so by the time it returns, any restart request sent before it has probably been handled as well. Reading the restart log only after that call means a stray request cannot be missed because it is still on its way.

None of this depends on timing or on undocumented behaviour. I deliberately do not assert what Reboot modes 1 to 3 do to the model's settings, since the interface gives only the accepted range for them. `std::to_string` needs no further include, because the settings header already brings in `<string>`.

@@ -8,6 +8,9 @@
 // check the module's restart log and the settings a reset or engineering mode changes.
 const uint16_t kRebootTag = 0x1004;
 const uint16_t kRecoveryTag = 0x1005;
+// Modes outside the range of both calls whose low byte alone is a valid mode (0, 1 and 0). They
+// are refused only when the check sees the whole int, before it is narrowed to the mode byte.
+const int kWideModes[] = {0x100, 0x101, -0x100};
 }  // namespace
 
 using Maintenance = SettingsDevice;
@@ -34,12 +37,28 @@
     EXPECT_EQ(Body("", "", 0), LastRecord("Reset"));
 }
 
+TEST_F(Maintenance, EachRebootModeIsSentAsItsOwnByte)
+{
+    Answer(kRebootTag, {0x00});
+    for (int mode = 0; mode <= 4; ++mode) {
+        EXPECT_EQ(0, Reboot(dev, mode)) << mode;
+        EXPECT_EQ((sim::Bytes{static_cast<uint8_t>(mode)}), LastRequest(kRebootTag)) << mode;
+        EXPECT_EQ(Body(" nMode : " + std::to_string(mode), "", 0), LastRecord("Reboot")) << mode;
+    }
+    // One request per mode.
+    EXPECT_EQ(5u, SentCount(kRebootTag));
+}
+
 TEST_F(Maintenance, RebootRefusesModesOutsideZeroToFour)
 {
     // One value on each side of the accepted range; each is refused locally with -4.
     for (int mode : {5, -1}) {
         EXPECT_EQ(-4, Reboot(dev, mode)) << mode;
         EXPECT_EQ(Refusal("nMode < 0x00 || nMode > 0x04"), LastRecord("Reboot"));
+    }
+    for (int mode : kWideModes) {
+        EXPECT_EQ(-4, Reboot(dev, mode)) << mode;
+        EXPECT_EQ(Refusal("nMode < 0x00 || nMode > 0x04"), LastRecord("Reboot")) << mode;
     }
     EXPECT_EQ(0u, SentCount(kRebootTag));
 }
@@ -64,12 +83,31 @@
     EXPECT_EQ(0, Recovery(dev, 1));
     EXPECT_EQ((sim::Bytes{0x01}), LastRequest(kRecoveryTag));
     EXPECT_EQ(Body(" nMode : 1", "", 0), LastRecord("Recovery"));
+    EXPECT_EQ(0, Recovery(dev, 0));
+    EXPECT_EQ((sim::Bytes{0x00}), LastRequest(kRecoveryTag));
+    EXPECT_EQ(Body(" nMode : 0", "", 0), LastRecord("Recovery"));
     for (int mode : {2, -1}) {
         EXPECT_EQ(-4, Recovery(dev, mode)) << mode;
         EXPECT_EQ(Refusal("nMode != 0x00 && nMode != 0x01"), LastRecord("Recovery"));
     }
-    // Only the valid mode-1 call reached the module.
-    EXPECT_EQ(1u, SentCount(kRecoveryTag));
+    for (int mode : kWideModes) {
+        EXPECT_EQ(-4, Recovery(dev, mode)) << mode;
+        EXPECT_EQ(Refusal("nMode != 0x00 && nMode != 0x01"), LastRecord("Recovery")) << mode;
+    }
+    // Only the two valid calls reached the module.
+    EXPECT_EQ(2u, SentCount(kRecoveryTag));
+}
+
+TEST_F(Maintenance, RecoveryReturnsTheStatusOfItsOwnTag)
+{
+    // The two tags answer differently, so a recovery sent as a reboot would return 0.
+    Answer(kRebootTag, {0x00});
+    Answer(kRecoveryTag, {0xC8});
+    EXPECT_EQ(200, Recovery(dev, 1));
+    EXPECT_EQ(0, Reboot(dev, 1));
+    // The answer must be exactly one byte long here too.
+    Answer(kRecoveryTag, {0x00, 0x00});
+    EXPECT_EQ(-8, Recovery(dev, 1));
 }
 
 using MaintenanceOfTheModule = ModelDevice;
@@ -86,6 +124,20 @@
     const std::vector<std::pair<uint16_t, uint8_t>> expected = {
         {kRebootTag, 3}, {kRebootTag, 4}, {kRebootTag, 0}, {kRecoveryTag, 0}};
     EXPECT_EQ(expected, model.Restarts());
+}
+
+TEST_F(MaintenanceOfTheModule, ARefusedModeRestartsNothing)
+{
+    ASSERT_EQ(0, SetRecognizeCount(dev, 9, 9));
+    // Narrowed to a byte, 0x100 would be the mode-0 reboot that restores the factory settings.
+    EXPECT_EQ(-4, Reboot(dev, 0x100));
+    EXPECT_EQ(-4, Recovery(dev, 0x101));
+    // The restart log is read after this exchange, so that no stray request is still on its way.
+    unsigned char rec = 0, living = 0;
+    ASSERT_EQ(0, GetRecognizeCount(dev, &rec, &living));
+    EXPECT_EQ(9, rec);
+    EXPECT_EQ(9, living);
+    EXPECT_TRUE(model.Restarts().empty());
 }
 
 TEST_F(MaintenanceOfTheModule, AResetRestoresTheFactorySettings)
